A person can select only what one click covers in a grid. Holding Shift while clicking has no effect, and neither does dragging with the left button, although a grid can hold and report a selection of several rows or cells.

Shift+click should extend the selection from the last cell chosen on its own to the clicked cell. Dragging from a cell below the fixed rows should extend it to the cell under the pointer, with the usual selection notifications each time it grows or shrinks. Grids limited to a single row or column keep selecting one, and plain clicks behave as before.

The gap is in how the grid reads mouse messages. Mouse receives the window, the message number and the point, but not wParam, which is where Windows puts MK_SHIFT and MK_LBUTTON. A WM_LBUTTONDOWN with Shift held therefore looks the same as one without it. GridProcedure also passes only WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONUP to Mouse, so a drag leaves no trace beyond its initial press.

The second half of the cause is in Choose. After GVN_SELCHANGING it sets the focus to the cell and calls Select with ClickRange for that one cell. The focus moves with every choice, so even if Shift were known, there would be no fixed end for a range. The model itself is ready for larger selections: Select takes a CCellRange, and GridState offers SelectedRange and SelectedCount.

So each window needs a small memory of the person's range: the anchor where it starts, the cell it last reached, and whether the button is still held since a press on a cell. I keep this in GridTable beside the model rather than in GridState. It describes input to one window, not the contents of the grid, and GridState is declared in a header that other code shares. The entry goes away in Forget together with the model, and BindGridState drops it too, because positions chosen in one model mean nothing in another.

I want the range to go through Choose instead of a second function that selects and notifies. Choose already has the right order: GVN_SELCHANGING first, then a fresh look at the model, then the change, then Publish, then GVN_SELCHANGED. An extended choice needs exactly the same steps. The only difference is the starting cell, so one extra argument with a default of false is enough, and the keyboard and automation paths can keep their calls.

For the range itself I take ClickRange for the anchor and for the clicked cell, and select the smallest rectangle that holds both. That reuses the rule the model already has. In list mode ClickRange gives the row's cells outside the fixed columns, so two rows combine into all rows between them. Otherwise it gives the cell, so the result is a rectangle of cells. For a plain choice the anchor is the cell itself, both ranges are equal, and the result is the range that Select receives today.

Take a grid with one fixed row, one fixed column, five rows and four columns, not in list mode and without the single-selection options. A click on row 1, column 1 is followed by Shift+click on row 3, column 2. At present the second press selects only cell (3, 2). With the anchor kept at (1, 1), it selects rows 1 to 3 and columns 1 to 2, which is six cells, and the focus is on (3, 2). Another Shift+click on (2, 1) then shrinks the selection to two cells, because the anchor has not moved.

The anchor can become stale, since a program can move the focus or delete rows between two clicks. I trust it only while the model's focus is still on the cell the last choice reached, and only if the anchor is a valid cell outside the fixed rows and columns. Otherwise the range starts at the current focus cell, and if that is unsuitable as well, at the clicked cell. A Shift+click in a grid where nothing has been chosen therefore acts as a plain click.

A drag needs its own flag, because MK_LBUTTON alone is not proof of one. A person may press the button on another control and move over the grid, and that must not change its selection. The flag is set by a press on a cell at or below the first normal row, and WM_LBUTTONUP clears it. I set it before calling Click, because a handler of the click's notifications may run its own message loop, and a release delivered there must still count.

The windowing header declares no mouse capture, so a release outside the grid never arrives. The next WM_MOUSEMOVE without MK_LBUTTON therefore ends the drag, as does a grid that no longer takes input. Pointer positions that hit no cell, or that lie over the fixed rows, leave the selection as it is. Over a fixed column the drag uses the first normal column, as a click does. I move that rule into a helper that Click and the drag both call, so the two cannot diverge.

WM_MOUSEMOVE arrives far more often than the cell under the pointer changes, so a move inside the cell already reached must not notify again. In list mode only the row matters: crossing a column border within one row leaves the same row selected. Without that check, a click with a slightly unsteady hand could send the parent a second GVN_SELCHANGING and GVN_SELCHANGED for nothing. In a list-mode grid, a press on row 1 and moves to rows 2 and 3 give one pair of notifications for the press and one for each move. Today only the press sends a pair and only row 1 ends up selected.

Grids with singleRowSelection or singleColumnSelection must keep their promise, so Choose ignores the request to extend there and Shift+click is a plain click. A drag in such a grid does nothing after the press, and the same holds when selectable is off. Letting the selection follow the pointer would be another possible behaviour, but it would send new notifications in grids that were deliberately restricted.

Pages whose grids are in list mode without a single-selection option can now end up with several selected rows after a drag. That is the purpose of the change, but a page that reads just one row from the selection probably wants the single-row option, which still has to be checked page by page. The focus follows the latest cell, and GVN_SELCHANGED carries that cell, so a handler that uses the notification's row sees the row under the pointer.

There is one small effect in the message handling. WM_LBUTTONUP and WM_MOUSEMOVE now go to Mouse, which answers 0 and does not pass them to DefWindowProcA. That is how the other mouse messages of the grid are already treated. Automation clicks through AFXM_INPUT_CLICK carry a row and a column but no key state, so they remain plain clicks and also set a new anchor.

Tests should send WM_LBUTTONDOWN with and without MK_SHIFT and check the selected range, including the shrinking case and a range upwards from the anchor. A drag test should count notifications for moves within one cell, across a column border in list mode, and after a move without MK_LBUTTON. Others should cover a press on a fixed row, a move with the button held but no press in the grid, a grid with singleRowSelection, and a Shift+click after the anchor's row has been deleted. A handler that destroys the grid during a drag also deserves a case: Choose looks up the model again after GVN_SELCHANGING, and the entry is kept only for windows still in the table.

@@ -12,6 +12,13 @@
 
 namespace gridkit {
 namespace {
+
+// A person's range selection in one grid window, from the cell where it starts to the last one.
+struct RangePick {
+    CCellID anchor;         // the last cell chosen on its own; a range starts here
+    CCellID reached;        // the cell the last choice moved the focus to
+    bool dragging = false;  // the left button went down on a cell and is still held
+};
 
 // Ties each grid window to a shared model and turns window messages into changes of that model and
 // notifications to the parent. Creation binds a model to the window, destruction removes it from
@@ -23,6 +30,7 @@
 struct GridTable {
     std::mutex mutex;
     std::map<HWND, std::shared_ptr<GridState>> states;
+    std::map<HWND, RangePick> picks;  // only for windows that are in `states`
 };
 
 GridTable& Grids() {
@@ -45,6 +53,7 @@
         }
         gone = std::move(found->second);
         table.states.erase(found);
+        table.picks.erase(window);
     }
     // The model may have been bound to another window in the meantime; then its handle must stay.
     if (gone->window == window) {
@@ -70,9 +79,64 @@
     return IsWindow(window) ? FindGridState(window) : nullptr;
 }
 
+// The window's range selection; one without cells when nothing has been chosen there yet.
+RangePick PickOf(HWND window) {
+    GridTable& table = Grids();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.picks.find(window);
+    return found == table.picks.end() ? RangePick() : found->second;
+}
+
+void KeepPick(HWND window, const RangePick& pick) {
+    GridTable& table = Grids();
+    std::lock_guard lock(table.mutex);
+    // A window that is already forgotten gets no entry, since nothing would remove it again.
+    if (table.states.count(window) != 0) {
+        table.picks[window] = pick;
+    }
+}
+
+void SetDragging(HWND window, bool dragging) {
+    RangePick pick = PickOf(window);
+    pick.dragging = dragging;
+    KeepPick(window, pick);
+}
+
+// Whether a person can select more than a single click does; the options may limit the selection
+// to one row or one column.
+bool TakesRanges(const GridState& state) {
+    return state.options.selectable && !state.options.singleRowSelection &&
+           !state.options.singleColumnSelection;
+}
+
+bool CanStartRange(const GridState& state, const CCellID& cell) {
+    return state.IsValid(cell.row, cell.col) && !state.IsFixed(cell.row, cell.col);
+}
+
+// The cell where a range that ends at `cell` starts. The anchor counts only while the focus is
+// where the last choice left it; if the program has moved the focus since, the range starts there.
+CCellID RangeStart(const GridState& state, const RangePick& pick, const CCellID& cell) {
+    if (state.focus == pick.reached && CanStartRange(state, pick.anchor)) {
+        return pick.anchor;
+    }
+    return CanStartRange(state, state.focus) ? state.focus : cell;
+}
+
+// The smallest range that holds what a click on either cell selects: whole rows in list mode, a
+// rectangle of cells otherwise. With the same cell twice it is that click's own range.
+CCellRange RangeBetween(const GridState& state, const CCellID& from, const CCellID& to) {
+    const CCellRange first = state.ClickRange(from.row, from.col);
+    const CCellRange last = state.ClickRange(to.row, to.col);
+    return CCellRange(std::min(first.GetMinRow(), last.GetMinRow()),
+                      std::min(first.GetMinCol(), last.GetMinCol()),
+                      std::max(first.GetMaxRow(), last.GetMaxRow()),
+                      std::max(first.GetMaxCol(), last.GetMaxCol()));
+}
+
 // Moves the focus to the cell and selects what a click there selects, with the notifications
-// around the change.
-void Choose(HWND window, int row, int col) {
+// around the change. With `extend`, the selection reaches from the anchor to the cell, if the
+// grid takes ranges.
+void Choose(HWND window, int row, int col, bool extend = false) {
     // Sent before the model is touched, so a handler still sees the old focus and selection. Its
     // answer is not read, so it cannot refuse the change this way.
     Notify(window, GVN_SELCHANGING, row, col);
@@ -82,9 +146,15 @@
     if (state == nullptr || !state->IsValid(row, col)) {
         return;
     }
-    state->SetFocus(CCellID(row, col));
+    const CCellID cell(row, col);
+    RangePick pick = PickOf(window);
+    // Worked out before SetFocus, because it depends on where the focus was.
+    pick.anchor = extend && TakesRanges(*state) ? RangeStart(*state, pick, cell) : cell;
+    pick.reached = cell;
+    KeepPick(window, pick);
+    state->SetFocus(cell);
     if (state->options.selectable) {
-        state->Select(state->ClickRange(row, col));
+        state->Select(RangeBetween(*state, pick.anchor, cell));
     }
     // SetFocus and Select do not publish, so this must come before GVN_SELCHANGED; a handler
     // reading the window's record then finds the new selection.
@@ -93,9 +163,17 @@
     Notify(window, GVN_SELCHANGED, row, col);
 }
 
+// The column that is chosen when a person points at `col`. With 1 fixed column out of 4, column 0
+// becomes column 1. If all columns are fixed there is nothing to move to, and the column stays.
+int ChosenColumn(const GridState& state, int col) {
+    return col < state.fixedColumns && state.fixedColumns < state.columns ? state.fixedColumns
+                                                                          : col;
+}
+
 // A click on a cell: a fixed row's cell only tells the parent; a fixed column's cell chooses the
 // row, as a row header does; any other cell is chosen. Row -1 is a click below the last row.
-LRESULT Click(HWND window, int row, int col, bool notifyClick) {
+// `extend` is a click with Shift held, which selects from the anchor to the cell.
+LRESULT Click(HWND window, int row, int col, bool notifyClick, bool extend = false) {
     const std::shared_ptr<GridState> state = FindGridState(window);
     if (state == nullptr || !afx::TakesInput(window)) {
         return FALSE;
@@ -110,13 +188,9 @@
     }
     SetFocus(window);
     if (row >= state->fixedRows) {
-        // With 1 fixed column out of 4, a click on column 0 becomes a choice of column 1, and the
-        // NM_CLICK below carries column 1 as well. If all columns are fixed there is nothing to
-        // move to, and the column stays.
-        if (col < state->fixedColumns && state->fixedColumns < state->columns) {
-            col = state->fixedColumns;
-        }
-        Choose(window, row, col);
+        // The NM_CLICK below carries the chosen column as well.
+        col = ChosenColumn(*state, col);
+        Choose(window, row, col, extend);
     }
     // Choose has run the parent's handlers, which may have destroyed the window.
     if (notifyClick && IsWindow(window)) {
@@ -270,7 +344,32 @@
     return cell.IsValid() ? cell : CCellID();
 }
 
-LRESULT Mouse(HWND window, UINT message, LPARAM point) {
+// The pointer moved to `cell`: after a press on a cell, and while the button is held, the
+// selection follows it.
+void Drag(HWND window, const GridState& state, const CCellID& cell, bool held) {
+    const RangePick pick = PickOf(window);
+    if (!pick.dragging) {
+        return;
+    }
+    // A release outside the grid is not seen here; the first move without the button shows it.
+    if (!held || !afx::TakesInput(window)) {
+        SetDragging(window, false);
+        return;
+    }
+    // Outside the cells and over the fixed rows the selection stays as it is.
+    if (!TakesRanges(state) || !cell.IsValid() || cell.row < state.fixedRows) {
+        return;
+    }
+    const int col = ChosenColumn(state, cell.col);
+    // Many moves stay within one cell, and in list mode another column of the same row selects
+    // nothing new; the parent hears of neither.
+    if (cell.row == pick.reached.row && (state.options.listMode || col == pick.reached.col)) {
+        return;
+    }
+    Choose(window, cell.row, col, true);
+}
+
+LRESULT Mouse(HWND window, UINT message, WPARAM keys, LPARAM point) {
     const std::shared_ptr<GridState> state = FindGridState(window);
     if (state == nullptr) {
         return 0;
@@ -278,8 +377,18 @@
     const CCellID cell = HitTest(*state, point);
     switch (message) {
         case WM_LBUTTONDOWN:
+            // Set before the click, because a handler may run a message loop that already sees
+            // the button's release.
+            SetDragging(window, cell.IsValid() && cell.row >= state->fixedRows &&
+                                    afx::TakesInput(window));
             // A miss arrives as row -1, which Click answers by taking the focus only.
-            Click(window, cell.row, cell.col, true);
+            Click(window, cell.row, cell.col, true, (keys & MK_SHIFT) != 0);
+            break;
+        case WM_LBUTTONUP:
+            SetDragging(window, false);
+            break;
+        case WM_MOUSEMOVE:
+            Drag(window, *state, cell, (keys & MK_LBUTTON) != 0);
             break;
         case WM_LBUTTONDBLCLK:
             // Only NM_DBLCLK is sent, since the first press already came as WM_LBUTTONDOWN and
@@ -330,7 +439,9 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONUP:
-            return Mouse(window, message, lParam);
+        case WM_LBUTTONUP:
+        case WM_MOUSEMOVE:
+            return Mouse(window, message, wParam, lParam);
         case afx::AFXM_INPUT_CLICK:
             // WPARAM is unsigned; going through LONG_PTR brings back a row of -1 with its sign.
             return Click(window, static_cast<int>(static_cast<LONG_PTR>(wParam)),
@@ -388,6 +499,7 @@
         GridTable& table = Grids();
         std::lock_guard lock(table.mutex);
         table.states[window] = state;
+        table.picks.erase(window);  // its cells were chosen in the model shown before
     }
     // Publish does nothing without a window, so the handle is set first. Both steps run after the
     // table's lock is released.
